In the engine demo golden test, the rule for when a pixel differs is buried inside the comparison loop, and its limit of 24 is repeated as a bare number in code and comments. State the rule and limit once, so tuning stays consistent, with identical results.

The loop body does two jobs. It walks both pictures and adds up totals, and it also defines what the distance between two colours is. That definition takes a four-line stretch with a worked example in the middle of the accumulation. The limit is a literal 24 in `differing += d > 24`, and the same number is written into the comment above the calculation and again into the comment that explains the mean check. Anyone who tunes the limit has to find and update both comments, and nothing fails if one is missed.

I give the limit a name, `kPixelTolerance`, and move the distance into a small function, `colourDifference`, next to the other file-local helpers. The loop then reads as fetch, add, count. I considered moving the whole loop into a helper as well, but it produces two results, `differing` and `total`, so it would need a struct or output parameters for a single caller. The walk over the pixels is already clear where it stands, so only the per-pixel rule moves.

The arithmetic must not shift. The channels are `uint8_t`, so each subtraction is done in `int` and `std::abs` sees negative values correctly, both inline and in the function. Alpha stays ignored. The comparison stays strict. For (10, 20, 30) against (12, 50, 30) the channel differences are 2, 30 and 0, so `d` is 30 and the pixel is counted, before and after. For (100, 100, 100) against (124, 100, 100) `d` is exactly 24, which adds 24 to `total` but leaves `differing` alone, again in both forms.

The comment on the mean check has to refer to the constant too, otherwise one copy of the number survives outside its definition. The two limits, 0.005 and 1.5, and the failure messages stay as they are. I see no need for a new case: the golden comparison itself runs every pixel through the function, and its expectations still pin both the share of differing pixels and the mean.

@@ -38,6 +38,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A pixel counts as differing when its colour is further than this from the golden one.
+constexpr int kPixelTolerance = 24;
+
+// The largest of the three colour differences counts and alpha is ignored: (10, 20, 30) against
+// (12, 50, 30) gives 30, which is over kPixelTolerance.
+int colourDifference(const Color4B& a, const Color4B& e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+}
+
 }  // namespace
 
 TEST(EngineDemoGolden, HeadlessPictureAtOnePointFiveSeconds) {
@@ -68,18 +77,15 @@
     double total = 0;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x) {
-            Color4B a = actual.getPixel(x, y), e = expected.getPixel(x, y);
-            // The largest of the three colour differences counts and alpha is ignored: (10, 20,
-            // 30) against (12, 50, 30) gives 30, which is over 24.
-            int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            int d = colourDifference(actual.getPixel(x, y), expected.getPixel(x, y));
             total += d;
-            differing += d > 24;
+            differing += d > kPixelTolerance;
         }
     const double pixels = double(actual.getWidth()) * actual.getHeight();
     // For 360 by 640 pixels, 0.5 percent is 1152 pixels.
     EXPECT_LE(double(differing) / pixels, 0.005)
         << differing << " pixels differ; this run's picture: " << shot;
-    // The mean catches a slight change over the whole picture, where no single pixel passes 24.
+    // The mean catches a slight change over the whole picture, where no pixel passes kPixelTolerance.
     EXPECT_LE(total / pixels, 1.5) << "mean difference; this run's picture: " << shot;
     test::removeTempFolderUnlessFailed(dir);
 }
